Auto-repeat on CXPButton should be switchable while the button is held down. Today EnableRepeat(false) in the middle of a hold does not stop the repeats, and they even continue after the mouse button comes up. EnableRepeat(true) in the middle of a hold has no effect until the next press. Switching off should end the repeats at once and bring the repeat count back to 0. Switching on should start repeating from that moment, without a burst for the time already held. Greying a held button should also end its repeats, because an unusable button must not keep driving a value.

EnableRepeat only stores its argument in m_bRepeat. The flag is then read in two places, OnHeld and OnReleased, and both return early when it is false. That works as long as the flag keeps one value from press to release. When it changes during a hold, the two hooks disagree about whether a timer is running, and neither of them corrects the other.

The worse direction is switching off. Say the button goes down at 1000 ms with repeat on, so OnHeld calls m_ticker.Press and starts m_pRepeatTimer at the 80 ms interval. Ticks fall due at 1080 and 1160, and at 1200 the owner calls EnableRepeat(false). Under the present lines only the flag changes, so the tick at 1240 is still posted. When the mouse button comes up at 1300, OnReleased sees m_bRepeat false and returns before it reaches m_pRepeatTimer->Stop(). The ticks at 1320, 1400 and later keep coming with nobody pressing anything. With the new lines the call at 1200 stops the timer and releases the ticker, so the count is 0 and nothing further is produced.

Switching on has the opposite gap. If the button goes down at 1000 with repeat off, OnHeld returns without starting anything, and EnableRepeat(true) at 1500 has no effect for the rest of that hold. With the new lines the ticker starts at 1500 and the first repeat falls due at 1580 with count 1.

I count from the moment of switching on and not from the press. The ticker works from clock readings and reports every tick that fell due, so a start backdated to 1000 would yield seven ticks at once at 1580. A parent that steps a value on each repeat would see it jump. Counting from now also means GetRepeatCount gives the number of repeats that were really produced, though it no longer measures the whole hold in this one case.

Starting and stopping are now needed from several places, so I put each in a small function in an unnamed namespace that takes the ticker and the timer as parameters. This leaves the class declaration alone. The stop function returns early when the ticker is not held, which makes it harmless on an idle button. That matters because form setup code calls EnableRepeat(false) on buttons nobody is pressing. OnReleased then drops its check of m_bRepeat and always asks for a stop, so the end of a hold ends the repeats whatever happened to the flag in between. OnHeld keeps its check and still restarts the count on each press.

EnableRepeat(true) needs three conditions before it starts anything: the button is held, it is not greyed, and the ticker is not already running. The last one keeps a repeated EnableRepeat(true) during a hold from resetting the count and delaying the next tick.

SetGreyed has a related gap. It repaints and disables the button but leaves the timer running, so a button greyed by its owner when a value reaches its limit goes on repeating until a release arrives, and a disabled window may not receive that release. I stop the repeats there before the repaint. Clearing the grey does not resume them, because the hold state may be stale by then, and a fresh press is the safer signal. Whether the base class clears its hold when the window is disabled still has to be checked, since a later EnableRepeat(true) relies on IsHeld. I do not cancel the hold itself, as that could also affect the click, which is a separate question.

Repeats are posted, so one already queued when the switch goes off can still reach the parent. A test on the fake clock should therefore drain pending events before it counts. It should cover switching off during a hold and advancing past the release, switching on late with the first count being 1, a second EnableRepeat(true) leaving the count alone, and greying during a hold. An ordinary press and release with repeat on should give the same ticks as before.

@@ -6,6 +6,27 @@
 #include "controls/ControlEvents.h"
 #include "controls/HandCursor.h"
 #include "res/Art.h"
+
+namespace {
+
+// Starts the ticks of a held button. They count from now, so a button whose repeat is
+// switched on late in a hold does not post a burst for the time before.
+void StartRepeat(RepeatTicker& ticker, IControlTimer& timer, const IControlClock& clock)
+{
+    ticker.Press(clock.NowMs());
+    timer.Start(RepeatTicker::XP_BUTTON_INTERVAL_MS);
+}
+
+// Stops the ticks and brings their count back to 0; does nothing when none are running.
+void StopRepeat(RepeatTicker& ticker, IControlTimer& timer)
+{
+    if (!ticker.IsHeld())
+        return;
+    timer.Stop();
+    ticker.Release();
+}
+
+}  // namespace
 
 CXPButton::CXPButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : CPictureButton(parent, id, pos, size, style),
@@ -33,11 +54,21 @@
 void CXPButton::EnableRepeat(bool repeat)
 {
     m_bRepeat = repeat;
+    // The change holds for a press under way too: off ends its ticks at once, on starts
+    // them now, unless they are running already.
+    if (!repeat)
+        StopRepeat(m_ticker, *m_pRepeatTimer);
+    else if (IsHeld() && !m_bGreyed && !m_ticker.IsHeld())
+        StartRepeat(m_ticker, *m_pRepeatTimer, m_clock);
 }
 
 void CXPButton::SetGreyed(bool greyed)
 {
     m_bGreyed = greyed;
+    // A disabled button may never hear of the release, so its ticks end here; they come
+    // back with the next press, not when the grey is cleared.
+    if (greyed)
+        StopRepeat(m_ticker, *m_pRepeatTimer);
     Repaint();
     Enable(!greyed);
 }
@@ -111,16 +142,13 @@
 {
     if (!m_bRepeat)
         return;
-    m_ticker.Press(m_clock.NowMs());
-    m_pRepeatTimer->Start(RepeatTicker::XP_BUTTON_INTERVAL_MS);
+    StartRepeat(m_ticker, *m_pRepeatTimer, m_clock);
 }
 
+// The end of a hold ends its ticks, whatever became of the repeat option meanwhile.
 void CXPButton::OnReleased(bool)
 {
-    if (!m_bRepeat)
-        return;
-    m_pRepeatTimer->Stop();
-    m_ticker.Release();
+    StopRepeat(m_ticker, *m_pRepeatTimer);
 }
 
 void CXPButton::OnRepeatTick()
